The status strip works out how far each AI model has got separately for the Starting state, the Protected state and the AI figure. The file comment says shared predicates keep the headline and the AI figure in agreement, yet the figure tests the ready flags on its own. A later change to one rule can therefore leave the headline and the figure contradicting each other. Rewrite this part so that the state of each model is decided once and every one of these answers follows from it. All titles, hints, figures and results must stay exactly as they are today.

The strip needs to know the same thing in several places: whether the model behind a check is needed, still loading, failed or ready. Today that knowledge exists only as boolean expressions over core::Settings and engine::Status, and each place builds its own. models_starting combines nudity_guard, detector_ready, scene_guard, scene_ready and scene_error, and then adds a second expression for the text check. check_running combines some of the same flags in another arrangement, and ai_figure tests detector_ready and text_ready once more.

The comment at the top of the file promises more than the code does. It says that the small predicates are shared by the headline and the AI figure so that the two agree. The headline does call models_starting and check_running, but ai_figure calls neither. It shares only text_check_active and reads the ready flags directly. The two agree today because somebody wrote matching conditions, and nothing in the structure keeps them matching.

No output is wrong at present, so this is a rewrite of the decision and not a correction of a result. The risk lies in the next change. If the rule for when a text model counts as usable moves, three functions have to move with it. Forgetting one gives a strip that says Protected beside an ellipsis, or Starting beside a time that nobody expected. For a program that tells a streamer whether the picture is being checked, that contradiction matters.

I want one small enumeration, ModelPhase, with the values NotNeeded, Loading, Failed and Ready, and one function, model_phase, that derives it from three booleans. The order of the tests inside it carries the meaning. A model that is not needed is NotNeeded whatever its flags say. A needed model that is ready is Ready, even if an error is still recorded. Only after that does the error separate Failed from Loading.

That precedence is taken from the present conditions. For the text check, models_starting waits only when text_ready is false and text_error is empty, while check_running asks for text_ready and ignores text_error. With both set, the present code does not wait and does count the check as running. Testing the error before the ready flag would turn this combination into Failed and change the headline, so ready has to come first.

ModelPhases then holds one phase each for the detector, the scene model and the text model, and model_phases fills all three from the settings and the status. The scene model is needed only when nudity_guard and scene_guard are both on, which is how the nested condition in models_starting works now. The text model is needed when text_check_active says so, and that predicate stays as it is, because it already has a single definition.

The detector is the special case. Status has a detector_error, but the present code deliberately ignores it, and its comment says that the strip stays at Starting until the detector is ready. I pass false as the failed argument for the detector and move that explanation next to it. Passing detector_error instead would look more uniform, but with the nudity check on and the text check off the headline would fall through from Starting to Unprotected. That is a different product decision, and it does not belong in a rewrite that promises unchanged results.

Two member functions answer the questions the headline asks. any_loading is true when any of the three phases is Loading. any_scanning looks at the detector and the text model only, because a ready scene model without a ready detector does not make check_running true today. A single overall phase for the nudity check would not work. With the detector ready and the scene model still loading, the strip says Starting while the figure already shows the detector's time, so the two models need separate phases.

models_starting and check_running keep their names, signatures and meaning, and each becomes one call on ModelPhases. They have to stay, because the Discord presence rule calls both of them to decide what it reports. strip_state, on the other hand, can compute the phases once after the source test and ask both questions of the same value. That also makes it plain that the Starting and Protected tests look at one snapshot of the inputs.

For the figure I add phase_figure, which turns a phase and a time into text: the time for Ready, an ellipsis for Loading and Failed, and "off" for NotNeeded. ai_figure then only decides whose figure is shown. Protection being off still gives "off" before anything else. The detector takes precedence whenever it is needed, and otherwise the text model's phase supplies the answer, including "off" when no text check is active. Listing Failed beside Loading makes it visible that a failed text model keeps its ellipsis, which the present condition on text_ready does silently.

Take protection on, a source chosen, no blackout, the nudity and scene checks on, detector_ready true, scene_ready false, no scene_error and inference_ms at 12. Today nudity_waits is true because of the scene model, so the title is Starting, while ai_figure sees detector_ready and returns "12 ms". Under the new code the detector is Ready and the scene model is Loading. any_loading is therefore true and the title is again Starting, and phase_figure receives Ready with 12 and returns "12 ms".

The second example has the same protection and source, the nudity check off, an active text check, text_ready false, text_error set and nsfw_active false. Today models_starting and check_running both return false, so the chain reaches its last state, Unprotected, and the figure is an ellipsis. In the new code the detector and the scene model are NotNeeded and the text model is Failed. any_loading and any_scanning are both false, which leads to the same Unprotected state and the same ellipsis. The comment on that last state speaks only of the nudity check, so I restate it in terms of phases and mention the failed text model as well.

I considered having ai_figure call models_starting and check_running, since that is what the file comment suggests. It does not fit, because those predicates merge the checks, while the figure needs to know about one particular model. In the first example models_starting is true although a time must be shown. A shared per-model phase is the smallest thing that serves both sides. I keep it in the unnamed namespace, because nothing outside needs it and the header can stay as it is. The enumeration's underlying type is std::uint8_t, so the file includes <cstdint> itself.

The tests that call strip_state and ai_figure should hold without adjustment, since every combination of flags maps to the same answer as before. The most useful cases to pin down are the ones where a careless rewrite would slip: text_ready together with text_error, a scene model still loading behind a ready detector, a scene model that is ready before the detector, and a detector_error that must leave the strip at Starting. Each of them can check the headline and the AI figure from the same inputs, because their agreement is the reason for this work.

@@ -1,11 +1,13 @@
 /*
  * Works out the status strip: one headline state, two or three buttons and four figures. The
  * headline comes from a chain of tests in order of priority, where the first match wins and later
- * tests rely on the earlier ones having failed. The small predicates at the top answer whether a
- * check is on, still loading or running, and are shared by the headline and the AI figure so that
- * the two agree. Nothing is stored; each call works from the inputs alone.
+ * tests rely on the earlier ones having failed. How far the model behind each check has got is
+ * decided in one place, model_phases, which the headline, the AI figure and the public predicates
+ * all read, so that they agree. Nothing is stored; each call works from the inputs alone.
  */
 #include "view/status_strip.hpp"
+
+#include <cstdint>
 
 #include "veilcaster/core/translation.hpp"
 #include "view/control_texts.hpp"
@@ -25,6 +27,56 @@
 
 std::string on_off(bool on) { return std::string(on ? core::tr("On", "An") : core::tr("Off", "Aus")); }
 
+// How far one AI model has got, seen from the check that uses it.
+enum class ModelPhase : std::uint8_t {
+  NotNeeded,  // its check is off, so nobody waits for the model
+  Loading,
+  Failed,  // an error ended the wait; the model scans nothing
+  Ready,
+};
+
+// Ready is tested before the error: a model that is ready counts, even with an error still noted.
+ModelPhase model_phase(bool needed, bool ready, bool failed) {
+  if (!needed) return ModelPhase::NotNeeded;
+  if (ready) return ModelPhase::Ready;
+  return failed ? ModelPhase::Failed : ModelPhase::Loading;
+}
+
+struct ModelPhases {
+  ModelPhase detector = ModelPhase::NotNeeded;
+  ModelPhase scene = ModelPhase::NotNeeded;
+  ModelPhase text = ModelPhase::NotNeeded;
+
+  bool any_loading() const {
+    return detector == ModelPhase::Loading || scene == ModelPhase::Loading || text == ModelPhase::Loading;
+  }
+  // The scene model is left out: without the detector it does not make the nudity check run.
+  bool any_scanning() const { return detector == ModelPhase::Ready || text == ModelPhase::Ready; }
+};
+
+ModelPhases model_phases(const core::Settings& s, const engine::Status& status) {
+  return {
+      // An error does not end the wait for the detector: until it is ready, the strip stays at
+      // Starting. The detector's error is therefore not passed on here.
+      .detector = model_phase(s.nudity_guard, status.detector_ready, false),
+      // The scene check is waited for just while the nudity check is on.
+      .scene = model_phase(s.nudity_guard && s.scene_guard, status.scene_ready, status.scene_error.has_value()),
+      .text = model_phase(text_check_active(s), status.text_ready, status.text_error.has_value()),
+  };
+}
+
+// The time is shown only once the model is ready, so no meaningless one appears. A failed model
+// keeps the ellipsis.
+std::string phase_figure(ModelPhase phase, float ms) {
+  switch (phase) {
+    case ModelPhase::Ready: return ms_text(ms);
+    case ModelPhase::Loading:
+    case ModelPhase::Failed: return "…";
+    case ModelPhase::NotNeeded: break;
+  }
+  return "off";
+}
+
 }  // namespace
 
 // The switch alone is not enough: with no kind of data chosen and no terms entered there is
@@ -34,20 +86,13 @@
 }
 
 bool models_starting(const core::Settings& s, const engine::Status& status) {
-  // The scene check is waited for just while the nudity check is on, and an error ends that wait,
-  // as it does for the text check. The detector has no such way out: until it is ready, the strip
-  // stays at Starting.
-  const bool nudity_waits = s.nudity_guard &&
-                            (!status.detector_ready || (s.scene_guard && !status.scene_ready && !status.scene_error));
-  const bool text_waits = text_check_active(s) && !status.text_ready && !status.text_error;
-  return nudity_waits || text_waits;
+  return model_phases(s, status).any_loading();
 }
 
 // One running check is enough. With the nudity check on and its detector ready this is true even
 // while the text check is out of order.
 bool check_running(const core::Settings& s, const engine::Status& status) {
-  // A text check whose model failed scans nothing, so on its own it does not count.
-  return (s.nudity_guard && status.detector_ready) || (text_check_active(s) && status.text_ready);
+  return model_phases(s, status).any_scanning();
 }
 
 StripState strip_state(const StripInputs& in) {
@@ -69,8 +114,10 @@
     return {core::tr("Ready", "Bereit"), core::tr("Pick a source to start", "Wähle eine Quelle zum Starten"), "shield",
             Colour{kSecondary}, Colour{kCard}};
   }
-  // From here on protection is on and a source is chosen.
-  if (models_starting(s, in.status)) {
+  // From here on protection is on and a source is chosen. Starting and Protected are decided from
+  // the same phases.
+  const ModelPhases phases = model_phases(s, in.status);
+  if (phases.any_loading()) {
     return {core::tr("Starting", "Startet"),
             core::tr("Loading the AI – picture stays hidden", "KI wird geladen – Bild bleibt verdeckt"), "sparkles",
             Colour{kLightViolet}, kVioletBadge};
@@ -83,26 +130,25 @@
                            : core::tr("Personal info is hidden right now", "Persönliche Daten werden gerade verdeckt"),
             "shield", Colour{kLightViolet}, kVioletBadge};
   }
-  if (check_running(s, in.status)) {
+  if (phases.any_scanning()) {
     return {core::tr("Protected", "Geschützt"),
             core::tr("Every frame is scanned before output", "Jedes Bild wird vor der Ausgabe geprüft"), "shield",
             Colour{kGreen}, kGreenBadge};
   }
-  // The nudity check is off whenever this is reached: switched on, it would have matched Starting
-  // without its detector and Protected with it.
+  // The detector is NotNeeded whenever this is reached: Loading would have matched Starting, and
+  // Ready would have matched Protected. The text model is NotNeeded or Failed.
   return {core::tr("Unprotected", "Ungeschützt"),
           core::tr("Nudity and personal info checks are off", "Nacktheits- und Datenprüfung sind aus"), "shield-off",
           Colour{kAmber}, kAmberBadge};
 }
 
-// One figure stands for both checks, and the nudity check goes first: the text check's time
-// appears when the nudity check is off. An ellipsis stands in until the model concerned is ready,
-// so no meaningless time is shown.
+// One figure stands for both checks, and the nudity check goes first: the text check's figure
+// appears when the nudity check is off.
 std::string ai_figure(const core::Settings& s, const engine::Stats& stats, const engine::Status& status) {
   if (!s.protection_enabled) return "off";
-  if (s.nudity_guard) return status.detector_ready ? ms_text(stats.inference_ms) : "…";
-  if (text_check_active(s)) return status.text_ready ? ms_text(stats.text_ms) : "…";
-  return "off";
+  const ModelPhases phases = model_phases(s, status);
+  if (phases.detector != ModelPhase::NotNeeded) return phase_figure(phases.detector, stats.inference_ms);
+  return phase_figure(phases.text, stats.text_ms);
 }
 
 // The setup kind matters just for a camera that is not installed: with a PipeWire server there is
